The command-line tests check the numeric STREAMINFO repair options unevenly. Each block size is tried beyond one end of its range only, and no case gives a frame size that is empty, negative or followed by stray characters. The accepted values are mostly upper limits, and each is shown only by the run that sets it. Please cover the other range ends, malformed numbers such as `44100Hz` or `0x10`, a numeric option with no argument, and accepted lower limits including 0. Accepted values should also be confirmed from the saved file. These options rewrite STREAMINFO, so a misread value damages a file.

The table of rejected arguments is uneven for the options that set numbers in STREAMINFO. `--set-min-blocksize` is tried with 15 and with a space before 16, while `--set-max-blocksize` is tried only with 65536. Both messages state the same range, from 16 to 65535, yet neither option is tested beyond both of its ends. If the first option lost its upper check or the second its lower check, these rows would still pass.

The frame sizes have a larger gap. Each is tried with 16777216 and nothing else, so the rows prove that there is an upper limit but not that the text is a number. The message asks for a 24-bit unsigned integer, which makes 0 a legal value. That matters because an empty string becomes 0 under a lenient conversion such as `strtoul`, and the result then passes the range check. I therefore want an empty argument for both frame sizes.

Take `--set-min-framesize=` as the first example. Under the present rows nobody asks what it does, so a program that quietly stored 0 would go unnoticed. With the new row the expected error is `ERROR (--set-min-framesize): value must be a 24-bit unsigned integer`. The message is the one already expected for 16777216, so I am not inventing any wording.

An empty value is less useful for block sizes, channels and bits per sample, because 0 is outside those ranges and would be refused even after a careless conversion. For these options I choose text whose careless reading is legal. `4096k`, `2ch` and `16bit` all begin with a number in range, and `0x10` is 16 to a conversion that detects the base. Each row can then fail for only one reason: the program accepts text that is not a plain decimal number.

`--set-sample-rate` already refuses `+44100`, and `44100Hz` adds the same check at the other end of the string. `--set-total-samples` already has an empty value and two values that are too large, so it gets `4410x` and `-1`. I also give `-1` to both frame sizes. Where 0 is legal, a signed comparison against the upper limit alone would let a negative number through.

I expect the program to pass these rows as it stands. The present rows refuse a leading space, a leading plus sign and an empty string on three different options, so the numeric options probably share one strict digit parser. The messages themselves also exclude every value I add. The remaining risk is an option that converts its text in its own way, and that is exactly what these rows are meant to reveal.

An option whose argument is missing altogether is a different situation from one with an empty argument. `--show-tag` at the end of the command line already yields a scanner message saying that it requires an argument. I add `--set-min-framesize` in the same position, so that the empty value and the absent value of one numeric option are both pinned down. The first must reach the range check, and the second must be stopped by the scanner, with the usage text following its message.

On the accepting side, the rows cover 8 channels, a minimum block size of 16, and the upper limits of the maximum block size, the maximum frame size and the total samples. `--set-min-framesize` has no accepted row at all. I add 1 channel, 16 for the maximum block size, 65535 for the minimum block size, 0 for both frame sizes and for the total samples, 16777215 for the minimum frame size, and 32 bits per sample. Without them, a check that became too strict at one of these limits would not be noticed. `--show-min-framesize` probably exists beside `--show-max-framesize`, but its spelling still has to be checked.

All accepted rows work on `a.flac`, so their order deserves some care. A maximum block size of 16 comes straight after the minimum is set to 16, and the minimum goes up to 65535 only after the maximum has done so. The frame sizes follow the same pattern, with both at 0 first and then the maximum raised before the minimum. The file therefore never holds a minimum above its maximum, and the rows do not depend on how the program or libFLAC would treat such a contradiction.

Showing a value in the run that sets it has a weakness at the limits. The shown value may come from the block in memory, so it does not prove that the number survived being written. Channels and bits per sample are stored less one in STREAMINFO, which makes 8 and 32 the largest values their fields can hold. After each row I therefore start a second run with only the show option, which is the last entry of `c.args`, and `a.flac`.

For `--set-bps=32`, the first run must print `32` with the warning on standard error and status 0. The second run must print `32` again, with nothing on standard error, because it uses no undocumented option. If the field were cut during writing, the first comparison could still succeed while the second failed. The failure text carries the arguments of the setting run, since the show option alone does not tell two rows for the same field apart.

I considered a separate test for malformed numbers, but it would repeat the loop and the messages that the existing table already provides. Extra rows keep each option's cases together and use the comparisons already in place. Two comments have to follow the change. The introduction says that accepted values are shown in the same run, which becomes incomplete, and the description of the rejected values says that they sit just outside the ranges, which does not describe `44100Hz` or an empty string.

@@ -16,8 +16,8 @@
 // output, standard error and exit status with exact expected values. A rejected command line must
 // give its diagnostics, then the usage text, with status 1. That usage text is not written out
 // here: ShortUsage takes it from a run that is bound to fail, and the tests append it to the
-// messages they expect. Accepted options are checked by setting a value and showing it again in
-// the same run.
+// messages they expect. Accepted options are checked by setting a value and showing it twice: in
+// the same run, and in a second run that reads it back from the file.
 const char kWarning[] =
     " should be used with caution,\n"
     "         only for repairing a damaged STREAMINFO block\n";
@@ -60,7 +60,12 @@
   TempDir dir_;
 };
 
-// The values sit just outside the accepted ranges. The MD5 cases have 31 digits, 33 digits, and 32
+// Most numeric values sit just outside the accepted ranges, on both sides for the block sizes,
+// channels and bps. Others are not plain numbers, yet a careless reading would find a legal one in
+// them: 44100Hz and 14x start with digits, 0x10 is 16 in C notation, and an empty frame size would
+// be read as 0, which is a legal frame size. -1 is tried where 0 is legal, since a signed
+// comparison with the upper limit alone would let it pass.
+// The MD5 cases have 31 digits, 33 digits, and 32
 // characters ending in g. 16777216 is 2^24 and 68719476736 is 2^36, one more than the largest
 // 24-bit and 36-bit numbers. 4294967296 is 2^32, which would become 0 if cut to 32 bits; for
 // --add-padding that would pass as a legal length. Range messages give the full option name, so
@@ -78,24 +83,51 @@
       {{"--set-md5sum=0123456789abcdef0123456789abcdeg"}, "ERROR (--set-md5sum): bad MD5 sum\n"},
       {{"--set-min-blocksize=15"},
        "ERROR (--set-min-blocksize): value must be >= 16 and <= 65535\n"},
+      {{"--set-min-blocksize=65536"},
+       "ERROR (--set-min-blocksize): value must be >= 16 and <= 65535\n"},
       {{"--set-min-blocksize= 16"},
        "ERROR (--set-min-blocksize): value must be >= 16 and <= 65535\n"},
+      {{"--set-min-blocksize=0x10"},
+       "ERROR (--set-min-blocksize): value must be >= 16 and <= 65535\n"},
+      {{"--set-max-blocksize=15"},
+       "ERROR (--set-max-blocksize): value must be >= 16 and <= 65535\n"},
       {{"--set-max-blocksize=65536"},
+       "ERROR (--set-max-blocksize): value must be >= 16 and <= 65535\n"},
+      {{"--set-max-blocksize=4096k"},
        "ERROR (--set-max-blocksize): value must be >= 16 and <= 65535\n"},
       {{"--set-min-framesize=16777216"},
        "ERROR (--set-min-framesize): value must be a 24-bit unsigned integer\n"},
+      {{"--set-min-framesize="},
+       "ERROR (--set-min-framesize): value must be a 24-bit unsigned integer\n"},
+      {{"--set-min-framesize=-1"},
+       "ERROR (--set-min-framesize): value must be a 24-bit unsigned integer\n"},
+      {{"--set-min-framesize=14x"},
+       "ERROR (--set-min-framesize): value must be a 24-bit unsigned integer\n"},
       {{"--set-max-framesize=16777216"},
        "ERROR (--set-max-framesize): value must be a 24-bit unsigned integer\n"},
+      {{"--set-max-framesize="},
+       "ERROR (--set-max-framesize): value must be a 24-bit unsigned integer\n"},
+      {{"--set-max-framesize=-1"},
+       "ERROR (--set-max-framesize): value must be a 24-bit unsigned integer\n"},
+      {{"--set-max-framesize=14x"},
+       "ERROR (--set-max-framesize): value must be a 24-bit unsigned integer\n"},
       {{"--set-sample-rate=+44100"}, "ERROR (--set-sample-rate): invalid sample rate\n"},
+      {{"--set-sample-rate=44100Hz"}, "ERROR (--set-sample-rate): invalid sample rate\n"},
       {{"--set-sample-rate=0"}, "ERROR (--set-sample-rate): invalid sample rate\n"},
       {{"--set-channels=0"}, "ERROR (--set-channels): value must be > 0 and <= 8\n"},
       {{"--set-channels=9"}, "ERROR (--set-channels): value must be > 0 and <= 8\n"},
       {{"--set-ch=4294967296"}, "ERROR (--set-channels): value must be > 0 and <= 8\n"},
+      {{"--set-channels=2ch"}, "ERROR (--set-channels): value must be > 0 and <= 8\n"},
       {{"--set-bps=3"}, "ERROR (--set-bps): value must be >= 4 and <= 32\n"},
       {{"--set-bps=33"}, "ERROR (--set-bps): value must be >= 4 and <= 32\n"},
+      {{"--set-bps=16bit"}, "ERROR (--set-bps): value must be >= 4 and <= 32\n"},
       {{"--set-total-samples=68719476736"},
        "ERROR (--set-total-samples): value must be a 36-bit unsigned integer\n"},
       {{"--set-total-samples="},
+       "ERROR (--set-total-samples): value must be a 36-bit unsigned integer\n"},
+      {{"--set-total-samples=-1"},
+       "ERROR (--set-total-samples): value must be a 36-bit unsigned integer\n"},
+      {{"--set-total-samples=4410x"},
        "ERROR (--set-total-samples): value must be a 36-bit unsigned integer\n"},
       {{"--set-total-samples=99999999999999999999"},
        "ERROR (--set-total-samples): value must be a 36-bit unsigned integer\n"},
@@ -192,6 +224,11 @@
   RunResult r = Run({"a.flac", "--show-tag"});
   EXPECT_EQ(r.err, "tagsmith: option `--show-tag' requires an argument\n" + usage);
   EXPECT_EQ(r.status, 1);
+  // With no value at all the scanner complains, unlike --set-min-framesize= in the table above,
+  // whose empty value gets the range message.
+  r = Run({"a.flac", "--set-min-framesize"});
+  EXPECT_EQ(r.err, "tagsmith: option `--set-min-framesize' requires an argument\n" + usage);
+  EXPECT_EQ(r.status, 1);
   // --show-ta is long enough to mean only --show-tag, unlike --show-t in the table above, so the
   // complaint is about the argument and not about ambiguity. The message still quotes the
   // shortened form.
@@ -210,17 +247,33 @@
     std::string out;
   } kCases[] = {
       {{"--set-channels=8", "--show-channels"}, Undocumented("set-channels"), "8\n"},
+      {{"--set-channels=1", "--show-channels"}, Undocumented("set-channels"), "1\n"},
+      // The block and frame sizes are set in an order that never leaves a minimum above its
+      // maximum.
       {{"--set-min-b=16", "--show-min-blocksize"}, Undocumented("set-min-blocksize"), "16\n"},
+      {{"--set-max-blocksize=16", "--show-max-blocksize"},
+       Undocumented("set-max-blocksize"),
+       "16\n"},
       {{"--set-max-blocksize=65535", "--show-max-blocksize"},
        Undocumented("set-max-blocksize"),
        "65535\n"},
+      {{"--set-min-blocksize=65535", "--show-min-blocksize"},
+       Undocumented("set-min-blocksize"),
+       "65535\n"},
+      {{"--set-min-framesize=0", "--show-min-framesize"}, Undocumented("set-min-framesize"), "0\n"},
+      {{"--set-max-framesize=0", "--show-max-framesize"}, Undocumented("set-max-framesize"), "0\n"},
       {{"--set-max-framesize=16777215", "--show-max-framesize"},
        Undocumented("set-max-framesize"),
+       "16777215\n"},
+      {{"--set-min-framesize=16777215", "--show-min-framesize"},
+       Undocumented("set-min-framesize"),
        "16777215\n"},
       {{"--set-total-samples=68719476735", "--show-total-samples"},
        Undocumented("set-total-samples"),
        "68719476735\n"},
+      {{"--set-total-samples=0", "--show-total-samples"}, Undocumented("set-total-samples"), "0\n"},
       {{"--set-bps=4", "--show-bps"}, Undocumented("set-bps"), "4\n"},
+      {{"--set-bps=32", "--show-bps"}, Undocumented("set-bps"), "32\n"},
       {{"--set-sample-rate=96000", "--show-sample-rate"},
        Undocumented("set-sample-rate"),
        "96000\n"},
@@ -239,6 +292,12 @@
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(args);
     // The warning goes to standard error but does not count as a failure, so the status stays 0.
     EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    // The last option of each row shows the field. Alone in a second run it reads the value from
+    // the file, so a limit that was cut when written is noticed. It sets nothing, hence no warning.
+    const RunResult again = Run({c.args.back(), "a.flac"});
+    EXPECT_EQ(again.err, "") << "shown again after " << testing::PrintToString(args);
+    EXPECT_EQ(again.out, c.out) << "shown again after " << testing::PrintToString(args);
+    EXPECT_EQ(again.status, 0) << "shown again after " << testing::PrintToString(args);
   }
 }
 
